PreTranslate and PostTranslate are only correct while the bottom row of the matrix is (0, 0, 1). After a matrix is scaled by a float, summed with another or given a projective bottom row, a translation can move points by the wrong amount, with no warning. Both methods should give the true products, M * T(v) and T(v) * M, whatever the bottom row holds. Results for an affine bottom row must stay exactly as they are today. The comments should say what the translate methods support and how scaling and adding affect the bottom row.

The file comment states the limitation openly: the translate methods rely on an affine bottom row of (0, 0, 1), which they neither check nor update. PreTranslate changes m[2] and m[5] from the first two rows, and PostTranslate adds v.x to m[2] and v.y to m[5]. The header describes the two as M * T(v) and T(v) * M without any condition, so the code delivers less than its interface says.

The condition is easy to break with the class itself. operator*= with a float multiplies all nine elements, and operator+= adds all nine, so both change m[8] along with the rest. The identity multiplied by 2 has the bottom row (0, 0, 2), and so does the sum of two affine matrices. Both are still usable transforms if the third coordinate is divided out, but PostTranslate no longer treats them correctly.

Take the identity after a multiplication by 2 and call PostTranslate with (3, 4). Today m[2] becomes 3 and m[5] becomes 4, so the origin maps to (3, 4, 2), which is (1.5, 2) after the division. The caller asked for a move by (3, 4) and got half of it. In the real product each offset is multiplied by m[8], so m[2] becomes 6 and m[5] becomes 8, and the origin lands on (3, 4).

PreTranslate fails in a different case. Its missing term is m[6] * v.x + m[7] * v.y, which belongs in m[8], so a uniformly scaled matrix already works and only a projective row goes wrong. With an identity whose m[6] is 0.5, an offset of (2, 0) sets m[2] to 2 today and leaves m[8] at 1, so the origin maps to x = 2. The offset should first move the origin to x = 2, where the third coordinate is 0.5 * 2 + 1 = 2, and the result is x = 1. Adding 1 to m[8] gives exactly that.

For PostTranslate the general form adds v.x times the bottom row to row 0 and v.y times the bottom row to row 1. That touches six elements, not two, because nonzero m[6] and m[7] also feed the columns that multiply x and y. The bottom row itself is only read, so the loop can update the matrix in place without a temporary array.

I could build a translation matrix and use the matrix operator*= for both methods. PreTranslate would fit that, but PostTranslate needs the translation on the left, so it would have to multiply into another matrix and copy the result back. It would also run a full product for what is normally two additions. Writing out the missing terms is shorter and keeps the relation to the present code clear.

Dropping the affine case and always running the general formula is tempting, but it is not quite identical for existing callers. Adding v.x * 0.0f to an element that holds -0.0f turns it into 0.0f, and an infinite offset times 0 gives NaN in elements that today stay untouched. I therefore want a small file-local check for the exact row (0, 0, 1). When it holds, PostTranslate performs the same two additions as now and PreTranslate leaves m[8] alone.

The check compares exactly, without a tolerance. A tolerance would treat an m[8] slightly off 1 as if it were 1 and bring back a small version of the same error, whereas the general path is correct for such a value anyway. A NaN in the bottom row fails the comparison, so it reaches the general path and spreads as it would in a product. If the bottom row is all zeros, PostTranslate now changes nothing for a finite offset apart from possible signs of zero, which is what T(v) * M means there.

That last case and the scaled one are visible changes for anyone who translates a matrix that is not affine. Callers probably work with affine matrices nearly all the time, since the class is meant for 2D affine transforms, but it still has to be checked that nobody compensates for the old result by hand. The signatures stay the same, so the header needs no change. The file comment does become false and must be rewritten, and the two operators deserve a short remark on what they do to the bottom row, because they are the easiest way to leave the affine case.

A test should compare both methods with products built through the matrix operator*=, using a matrix with distinct nonzero values in m[6], m[7] and m[8], so that a swapped index shows up. The two worked examples make good literal checks, as all their values are exact in float. For the affine case I would pin that PostTranslate changes only m[2] and m[5], and that m[8] is still 1 after PreTranslate, including with an infinite offset.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and inverts 3x3 transforms in a flat array of nine floats. The Create methods
  * overwrite the whole matrix, while the Pre and Post methods and the operators change it in place.
- * The translate methods rely on an affine bottom row of (0, 0, 1), which they neither check nor
- * update.
+ * The translate methods give the full matrix product for any bottom row. With an affine bottom row
+ * of (0, 0, 1) they change only m[2] and m[5] and leave the other seven elements untouched.
  */
 #include "Matrix3f.h"
 
@@ -12,6 +12,16 @@
 #include "RotationBlock.h"
 
 namespace qor {
+
+namespace {
+
+// Compares exactly: a row that is merely close to (0, 0, 1) takes the general path, which is right
+// for it as well. A NaN in the row also counts as not affine.
+bool HasAffineBottomRow(const float m[9]) {
+  return m[6] == 0.0f && m[7] == 0.0f && m[8] == 1.0f;
+}
+
+}  // namespace
 
 Matrix3f::Matrix3f() { CreateIdentity(); }
 
@@ -53,11 +63,25 @@
 void Matrix3f::PreTranslate(const Vector2f& v) {
   m[2] += m[0] * v.x + m[1] * v.y;
   m[5] += m[3] * v.x + m[4] * v.y;
+  // The bottom row takes the same step: with m[6] at 0.5, moving x by 2 adds 1 to m[8]. An affine
+  // row is skipped, so that m[8] stays 1 even if the offset is not finite.
+  if (!HasAffineBottomRow(m)) m[8] += m[6] * v.x + m[7] * v.y;
 }
 
+// The offset applies after the matrix, so it is weighted by the bottom row: with m[8] at 2, moving
+// by 3 adds 6 to m[2], and a point moves by 3 once its third coordinate is divided out.
 void Matrix3f::PostTranslate(const Vector2f& v) {
-  m[2] += v.x;
-  m[5] += v.y;
+  // Adding products with the zeros of an affine row could still turn -0 into 0, or give NaN for an
+  // infinite offset, so that row gets the plain sums.
+  if (HasAffineBottomRow(m)) {
+    m[2] += v.x;
+    m[5] += v.y;
+    return;
+  }
+  for (int col = 0; col < 3; ++col) {
+    m[col] += v.x * m[6 + col];
+    m[3 + col] += v.y * m[6 + col];
+  }
 }
 
 // Scales the columns that multiply x and y; the translation column stays as it is.
@@ -90,6 +114,8 @@
       (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det);
 }
 
+// Scales the bottom row too, so an affine matrix ends with (0, 0, f). For a nonzero f, points still
+// map to the same place once the third coordinate is divided out; use PostScale to resize them.
 const Matrix3f& Matrix3f::operator*=(float f) {
   for (float& e : m) e *= f;
   return *this;
@@ -106,6 +132,8 @@
   return *this;
 }
 
+// Adds the bottom rows too: two affine matrices give (0, 0, 2), so once the third coordinate is
+// divided out, the sum maps a point to the average of the two results.
 const Matrix3f& Matrix3f::operator+=(const Matrix3f& o) {
   for (int i = 0; i < 9; ++i) m[i] += o.m[i];
   return *this;
